A stepwise cut gives no hint of where its next plane will go. The user only finds out by moving the value on until the pieces split, which makes it hard to check the chosen planes or explain the coming step. While a cut is selected, show the outline where its next plane meets each piece it will divide, at the place where that piece is drawn and in a colour that differs from the edges. Before cutting starts, show it on the visible hull. Once the last plane is used, show no outline. Unselected cuts must look as they do today.

Today both edge passes of the cut do the same two things after their early return: they set the edge colour and call DrawPieces(0). Nothing there looks ahead. The cell knows how many cuts are done, how many planes it has and what those planes are, but none of that reaches the screen as geometry. The next plane becomes visible only through its result, when the pieces come apart.

The geometry needed is already available. The plane-cut header that CutPolyhedronByPlane comes from also declares SectionOfPolyhedron, which gives the polygon in which a plane meets a hull, in drawing order. It returns false when the hull does not have a vertex strictly on each side, which is exactly when a plane leaves a piece whole. So a piece that the next plane passes by gets no outline, and I need no side test of my own.

I tie the outline to m_bSelected instead of adding a setting. A stored flag would change the cell's record, and a new style value would have to be understood by the other passes too. Selection already changes how a cut is drawn: the lit style shows its edges only while selected, as the condition in DrawVisibleEdges says. An unselected cut therefore returns from the new helper at once, and its drawing stays exactly as it is.

The next plane is the one at index m_nCutsDone, since planes count from 0 and m_nCutsDone of them are used. It exists only while m_nCutsDone is below m_nPlanes and the cell is defined. With m_nPlanes at 3 and m_nCutsDone at 1, the helper picks plane 1, the second. With m_nCutsDone at 3 it gets null and draws nothing, so the outline disappears after the last cut. The check on m_bDefined matters because a cut whose face parents are undefined may have planes that do not belong to it.

The outline has to follow the piece. A piece keeps its points where they were and is drawn moved by Base + (value - 1) x Direction, so a section computed from the points would otherwise float away from a drifting piece. I add the same shift to each vertex. That needs no matrix push, so the matrix stack is left alone.

As an example, take a cube from -1 to 1 on each axis, already cut at x = 0, whose next plane is y = 0. Suppose the half with positive x has Base and Direction both (2, 0, 0) and a value of 0.5. Its shift in x is 2 - 0.5 x 2 = 1, so it is drawn from x = 1 to x = 2. Under the present code only its edges appear. Under the new code a rectangle at y = 0 is added, from x = 1 to x = 2 and z = -1 to z = 1. The other half has no offset and gets its rectangle from x = -1 to x = 0.

Before the first value change there are no pieces, and this is when a preview helps most. In that state I outline the hull itself. For the same cube with a first plane x = 0, a selected cut that has not started draws nothing in its edge passes today. With the change it draws the square with corners (0, ±1, ±1) on the hull.

The hull needs some care, because an outline without its solid would hang in empty space. I skip a hull that is hidden, and one with CutCovers set. StartOrCut sets that flag when it makes the first piece, so a second cut of the same hull that has not started must not draw on a hull that the first one has replaced. It also covers a cut that has lost all its pieces while the flag is still set. A hull with fewer than four faces is skipped as well, since StartOrCut never makes a piece from it. Both places must agree on that limit, so I give the 4 a name and use it in both.

Colour needs a choice. The edges of a selected cell are drawn in the highlight colour, so an outline in that colour would read as one more edge. The cell's own colour would stand out from the edges but would nearly vanish on the lit faces, which use it. SetInvertedColour on m_rgbaColor contrasts with the faces in the ordinary case, although a middle grey lies close to its own inverse. I set it only while g_bOwnColors is on, so that when a containing object's colour is in force, the outline takes that colour as the edges do.

I draw the outline after the pieces in each pass, so the edge colour still applies to the edges. In DrawVisibleEdges it shows the part in view, and in DrawHiddenEdges, which serves only kHullAutoDashed, it adds the part behind. It lies on the surface just as the edges do, so the page's depth and dash settings for these passes probably suit it too. That should be checked on screen in all three styles.

The section is computed again for each piece on every edge pass. Keeping it would need a new member and a rule for when it goes stale, and with at most ten planes and only a selected cut paying for it, I do not think that is worth it. One vector is reused across the pieces to avoid allocating for each. I leave picking alone, so the outline is not a target for the mouse, and the overlay text keeps its wording.

A GL test should pin down that an unselected cut draws the same as before, and that a selected one shows the outline on the hull before cutting and on both halves after the first cut. It should also check that the outline moves with a half when the value sets a drift. The remaining cases should show no outline: all cuts done, the hull hidden or covered by another cut, and a plane that misses the solid.

@@ -4,7 +4,8 @@
  * again and picks the planes, from the built-in tables or from those faces. Each value change goes
  * through ApplyParameter, which keeps the value near the count of cuts done, then copies the hull
  * as the first piece, cuts every piece by the next plane, or sets the pieces' drift; the owned
- * pieces are drawn in place of the hull.
+ * pieces are drawn in place of the hull. While the cut is selected, the edge passes also outline
+ * where its next plane meets the pieces, or the hull as long as there is no piece.
  */
 #include "cells/solids/nets/cgsplit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "cells/primitives/celldrawing.h"
 #include "cells/primitives/cgface.h"
@@ -49,6 +51,53 @@
 constexpr double kCutDue = 0.00001;
 constexpr float kStartValue = 0.001f;
 constexpr float kOverlayAt[3] = {-2, 11, -50};
+// No solid has fewer faces: a hull below this gives no piece.
+constexpr size_t kFewestFaces = 4;
+
+// The plane of the cut that follows those done; null after the last one and for an undefined cell,
+// whose planes may not be its own.
+const PolyhedronFace* NextPlane(const CGSplit& split) {
+  if (!split.m_bDefined || split.m_nCutsDone >= split.m_nPlanes) return nullptr;
+  return &split.Plane(split.m_nCutsDone);
+}
+
+// The hull that a cut without pieces will start from. Null when it would give no piece, or when it
+// is not on show itself: hidden, or covered by another cut of the same hull.
+const CGPolyhedron* HullToStartFrom(const CGSplit& split) {
+  const CGPolyhedron* hull = split.DefinedParentAs<CGPolyhedron>(0);
+  if (!hull || hull->Faces.size() < kFewestFaces) return nullptr;
+  if (hull->m_bHidden || hull->CutCovers) return nullptr;
+  return hull;
+}
+
+// Outlines the polygon in which the plane meets the solid, moved to where the solid is drawn. A
+// plane that leaves the solid whole draws nothing. `polygon` is scratch space for the caller's loop.
+void OutlineSection(const PolyhedronFace& plane, const CGPolyhedron& solid, std::vector<kvmath::WideVec>& polygon) {
+  if (!SectionOfPolyhedron(plane, solid, polygon)) return;
+  const PieceOffset& offset = solid.Offset;
+  const double drift = static_cast<double>(solid.m_fValue) - 1.0;
+  const double dx = offset.Base[0] + drift * offset.Direction[0];
+  const double dy = offset.Base[1] + drift * offset.Direction[1];
+  const double dz = offset.Base[2] + drift * offset.Direction[2];
+  glBegin(GL_LINE_LOOP);
+  for (const kvmath::WideVec& p : polygon) glVertex3d(p.x + dx, p.y + dy, p.z + dz);
+  glEnd();
+}
+
+// Shows where the next cut of a selected cell will go. The colour is the inverse of the cell's own,
+// to stand out from the highlighted edges and from the lit faces.
+void OutlineNextCut(const CGSplit& split) {
+  if (!split.m_bSelected) return;
+  const PolyhedronFace* plane = NextPlane(split);
+  if (!plane) return;
+  if (g_bOwnColors) SetInvertedColour(split.m_rgbaColor);
+  std::vector<kvmath::WideVec> polygon;
+  if (split.m_pieces.empty()) {
+    if (const CGPolyhedron* hull = HullToStartFrom(split)) OutlineSection(*plane, *hull, polygon);
+    return;
+  }
+  for (const auto& piece : split.m_pieces) OutlineSection(*plane, *piece, polygon);
+}
 
 }  // namespace
 
@@ -212,7 +261,7 @@
 void CGSplit::StartOrCut(const CGPolyhedron& hull) {
   if (m_nCutsDone == 0 || m_pieces.empty()) {
     m_pieces.clear();
-    if (hull.Faces.size() < 4) return;
+    if (hull.Faces.size() < kFewestFaces) return;
     // The hull is a page cell: the cut stands in for it while it runs.
     Hull()->CutCovers = true;
     m_pieces.push_back(std::make_unique<CGPolyhedron>(hull));
@@ -263,12 +312,16 @@
   if (m_bHidden || (m_nStyle == kHullLit && !m_bSelected)) return;
   SetEdgeColour();
   DrawPieces(0);
+  // After the pieces, since it changes the colour.
+  OutlineNextCut(*this);
 }
 
 void CGSplit::DrawHiddenEdges() {
   if (m_bHidden || m_nStyle != kHullAutoDashed) return;
   SetEdgeColour();
   DrawPieces(0);
+  // The part of the outline behind the solid, in the same pass as the hidden edges.
+  OutlineNextCut(*this);
 }
 
 // Only the overlay with the cut and piece counts is drawn here, and not in the three-view layout.
